The record layer takes shortcuts to stay fast on long data files: it reads through a bounded window, keeps translated formats and edited number fields, and skips formatting for a discarded console. The failure tests barely touch these paths. Their data files are a few lines long, the sea records repeat no value, and the discarded writes use valid formats. Please cover line numbers beyond the first read window, including after backspaces, a header format reused after a successful read, a repeated value in sea records, and a discarded write with a broken format, so speed work cannot silently change results.

The code that matters for speed here lives in the record layer, and this file holds its tests, so nothing in it is worth making faster. What it can usefully do is hold the fast paths to the right results. The layer documents four of them: a data file is read through a window of `kReadBuffer` bytes, translated formats are cached by origin and text, edited real fields are kept by value and edit descriptor, and a discarded console write is not even formatted. A mistake in any of them would probably show up as a wrong line number, a wrong field or an unexpected failure, which is what these tests compare.

The present cases stay on the easy side of each path. The end-of-file case reads four times from `a.dat` and expects "no line after line 3". Three short records fit in any sensible window, so a record count that went wrong when the window moved would still pass. `kReadBuffer` is 1048576 bytes, and the input must exceed that before the question even arises.

I therefore build `large.dat` from numbered lines. Each line is a six-digit number, four blanks and a "1", which makes 12 bytes with the line feed. Dividing `kReadBuffer` by 12 gives 87381, and ten more lines bring the file to 87391 lines and 1048692 bytes, 116 bytes past the window. Deriving the count from the constant keeps the file just large enough if someone tunes the window. A hard-coded count could quietly fall back inside a larger window.

The first new case reads once more than there are lines and expects "no line after line 87391". The second reads all 87391 lines, backspaces 20 times and reads one line. The count should go back to 87371 and then to 87372, and that line ends at byte 1048464, inside the first window's range. The bytes must therefore be right after a step back over the boundary, not only the counter. This is why the lines are numbered: the expected second line is "line: 187372    1", and identical lines would hide a wrong offset behind a correct number.

For the format cache, the present header case makes one read, and that read fails. The new case reads a good header first, checks that it gives 35.00 and -94.00, and then reads one with "-9x.00" through the same `FormatText`. The expected words are the familiar ones: line 1 does not fit `(12x,f6.2,f7.2)`, with "Illegal character in numeric input" and the text of the second header. The station names differ, so a message that carried the text of the earlier read would be caught. The bad character also sits in the second field this time, so the first field converts before the failure.

The sea records on standard output use 1.5 and -2.0 once each, so no record there asks for a field that was edited a moment earlier. I add 1.5 again under `f8.2` and once more under `f8.1`. The first must give "    1.50" as before. The second must give "     1.5", although the value and the width are the same. A lookup that ignored the decimals would return the text with two decimals, and the comparison of the whole output would fail.

The console shortcut is the one the present test cannot see. Its discarded writes use a valid format, so their absence from the output proves that nothing was printed but not that the formatting was skipped. A format without its closing parenthesis separates the two: when the write is dropped before formatting, `raised` returns "(nothing raised)", and when it is formatted, the syntax fault becomes a failure. I make the same write on an open sea unit as a control and require that something is raised. I leave its exact words open, because the point is only that the format is really broken.

A timing test would be the other way to guard speed, but it would depend on the machine and its load, and it would say nothing about correct results. Looking into the unit table for cache entries or window positions would tie the tests to the current bookkeeping and get in the way of the next improvement. Lines, fields and failures are what the rest of the program relies on, so I compare those.

The cost is one temporary file of about a megabyte and some 175 thousand short reads across the two large cases, which should be acceptable for a unit test. Both cases share the file, and `raised` calls `abandon_run` when it catches a failure, so each case opens the file afresh. The existing expectations keep their content, and the sea output only grows by two records.

The large cases need `kReadBuffer`, which `records/input_file.h` declares, so I include that header directly instead of relying on another one to bring it in. No program source has to change. The expectations follow from the documented contracts of the record layer, and if one of them fails, the fast path behind it is the first place to look.

@@ -18,6 +18,7 @@
 
 #include "cli/failure_text.h"
 #include "records/failure.h"
+#include "records/input_file.h"
 #include "records/io.h"
 #include "records/progress.h"
 #include "records/units.h"
@@ -96,6 +97,12 @@
   const std::string missing = (dir.path / "nothere.dat").string();
   // The folder "no" is never created, so an output file cannot be opened inside it.
   const std::string no_folder = (dir.path / "no" / "a_sea").string();
+  // Numbered lines of 12 bytes, the line feed included: ten more than the read window holds whole,
+  // so the last ones lie beyond the first window.
+  const int large_lines = static_cast<int>(kReadBuffer / 12) + 10;
+  std::string numbered;
+  for (int i = 1; i <= large_lines; ++i) numbered += std::to_string(100000 + i) + "    1\n";
+  const std::string large = dir.file("large.dat", numbered);
   std::string line;
   struct Case {
     const char* what;
@@ -121,6 +128,22 @@
          for (int i = 0; i < 4; ++i) read_line(file_unit(kDataUnit), line);
        },
        {"no line after line 3"}},
+      {"a line past the last one of a file larger than the read window",
+       [&] {
+         open(kDataUnit, large, OpenStatus::old);
+         for (int i = 0; i <= large_lines; ++i) read_line(file_unit(kDataUnit), line);
+       },
+       {"no line after line " + std::to_string(large_lines)}},
+      {"a line read again after steps back into the first window",
+       [&] {
+         open(kDataUnit, large, OpenStatus::old);
+         for (int i = 0; i < large_lines; ++i) read_line(file_unit(kDataUnit), line);
+         for (int i = 0; i < 20; ++i) backspace(kDataUnit);
+         read_line(file_unit(kDataUnit), line);
+         fail_at_line({"not usable", "line: " + line});
+       },
+       {"line " + std::to_string(large_lines - 19) + ": not usable",
+        "line: " + std::to_string(100000 + large_lines - 19) + "    1"}},
       {"a header that the header format cannot read",
        [&] {
          open(kDataUnit, data, OpenStatus::old);
@@ -131,6 +154,19 @@
        },
        {"line 1 does not fit the format (12x,f6.2,f7.2): Illegal character in numeric input",
         "line: STATION ONE  35.0x -94.00"}},
+      {"a header that the header format cannot read, after one that it read",
+       [&] {
+         open(kDataUnit, data, OpenStatus::old);
+         read_line(file_unit(kDataUnit), line);
+         float lat = 0, lon = 0;
+         const FormatText format = held("(12x,f6.2,f7.2)               ");
+         read(internal("STATION ONE  35.00 -94.00   "), format, {to(lat), to(lon)});
+         EXPECT_EQ(lat, 35.0f);
+         EXPECT_EQ(lon, -94.0f);
+         read(internal("STATION TWO  35.00 -9x.00   "), format, {to(lat), to(lon)});
+       },
+       {"line 1 does not fit the format (12x,f6.2,f7.2): Illegal character in numeric input",
+        "line: STATION TWO  35.00 -9x.00"}},
       {"a year line the run cannot use",
        [&] {
          open(kDataUnit, data, OpenStatus::old);
@@ -238,14 +274,33 @@
     open_standard_output(kSeaUnit);
     write(file_unit(kSeaUnit), "(i5,f8.2)", {1990, 1.5f});
     write(file_unit(kSeaUnit), "(i5,f8.2)", {1991, -2.0f});
+    // 1.5 once more, in the same field and in one of the same width with fewer decimals.
+    write(file_unit(kSeaUnit), "(i5,f8.2)", {1992, 1.5f});
+    write(file_unit(kSeaUnit), "(i5,f8.1)", {1993, 1.5f});
     close(kSeaUnit);
     commit_outputs();
   });
-  // Neither console write appears. Each sea record is i5 then f8.2, e.g. 1990 and 1.5 give " 1990"
-  // and "    1.50", and ends in CR LF.
-  EXPECT_EQ(out, " 1990    1.50\r\n 1991   -2.00\r\n");
+  // Neither console write appears. Each sea record is i5 then f8.2 (f8.1 in the last), e.g. 1990
+  // and 1.5 give " 1990" and "    1.50", and ends in CR LF.
+  EXPECT_EQ(out, " 1990    1.50\r\n 1991   -2.00\r\n 1992    1.50\r\n 1993     1.5\r\n");
   // standard output stays open after the unit's close
   EXPECT_EQ(standard_output_of([] { std::fputs("still open\n", stdout); }), "still open\n");
+}
+
+TEST_F(Raised, ADiscardedConsoleWriteIsNotFormatted) {
+  TempDir dir;
+  const std::string sea = (dir.path / "a_sea").string();
+  // Without its closing parenthesis the format fails as soon as a record is formatted with it.
+  const char* const unclosed = "(1x,a";
+  const Lines nothing_raised = {"(nothing raised)"};
+  set_console_output(ConsoleOutput::discarded);
+  EXPECT_EQ(raised([&] { write(kConsole, unclosed, {"STATION ONE"}); }), nothing_raised);
+  // the same write on a file unit is formatted, and fails
+  EXPECT_NE(raised([&] {
+              open(kSeaUnit, sea, OpenStatus::unknown);
+              write(file_unit(kSeaUnit), unclosed, {"STATION ONE"});
+            }),
+            nothing_raised);
 }
 
 TEST(ProgressText, CountsTheShareAndCutsALongNameFromTheLeft) {
